Once the nutrient dialog is filled from a file header or the connected sensor, nothing on screen says where the parameters came from or which of them have since been edited. Going back means retyping the old values or choosing the file again, so a run can easily use a forgotten edit.

Show the source of the parameters above the page, and name the fields that differ from what was first shown. Offer a button that puts the original values back, including the nutrient type and the P1..P3 mappings. The window title and column headings are not part of the restore.

Open takes the parameters from the file header, or from the connected sensor when the file has none, and writes them into the controls. After that the header is only a local variable that dies when Open returns. m_params is the working copy, so the values that were first shown are gone once the operator edits and the controls are read again.

That hurts in ordinary use. Someone tries another nutrient type or a different blank state, compares the results, and then wants the file's own parameters again. There is no way back except memory or choosing the file again. The source is also unclear: for sensor parameters there is one line in the log, and for a file header the dialog says nothing.

I want one row above the page with a label and a button. The label names the source and lists the changed fields, and the button restores the values. The row has to remember the header and the state of the controls right after they were written. The class declaration stays as it is, so this state lives in a small widget local to this source file, SourceBar. Open finds it again by its object name.

The comparison could be made between NutrientProcessing records, but I prefer to compare what the controls show. Reading the page back normalises the record: according to its description, ReadNutrientPage sets the record form and the output's monitoring channel. A header code that is missing from a drop-down table also shows as the first entry. Comparing records could therefore report a change nobody made. Comparing NutrientPageForm values, plus the positions of the dialog's own lists, starts from equality by construction.

The price is that text is compared as text. If the header shows an intake state of "3" and the operator types "03", the field is listed although both read as the same number. I accept that, because the label claims only that the field was changed by hand, which is true. Typing "3" again clears the entry.

The dilution is left out of the comparison. The form marks it as shown only, and it follows the nutrient type, so listing it would report a consequence of another edit as an edit of its own. The configure flag is left out too, because this dialog builds the page without that box.

Take a Nitrate file whose header gives intake state 3, where the operator picks Phosphate and types 7. With the present code the controls simply hold Phosphate and 7, and nothing tells them apart from header values. With the new code the label first reads "Parameters of the file header", and then "Parameters of the file header; changed by hand: Nutrient Type, Intake State". Pressing the button brings back Nitrate and 3, and the label returns to its first text.

The label has to follow every edit, and the page's rulesInputChanged is not enough for that. It is declared as covering the Configure box and the controls the enabling rules depend on, so a plain state field probably does not raise it. I connect the lists, text fields and check boxes found under the page instead. The nutrient type and mapping lists are inserted into the page's columns, so they are children of the page and are found as well.

Restoring goes through WriteControls, which already turns a header into controls. It holds the signals of the four lists added by the dialog, but not those of the page. If the page raises rulesInputChanged while it is being shown, the re-read probably copies the old mapping lists into m_params before WriteControls selects the mappings from it. Restoring over edited controls makes that case likely, so I block the page's signal there too. Both callers apply the enabling themselves afterwards, so nothing depends on the signal during the write.

The restore deliberately does not call ShowNutrientType. That function reworks the column headings, and the table may still hold rows from a run with the edited parameters. Relabelling those rows would put the wrong headings on screen and, through Save, into the results file. The title and headings therefore stay as they are when the button is pressed, just as they do when the type list is changed by hand.

When neither the file nor the sensor provides a header, there is nothing to return to. The label keeps its initial text, "Parameters typed by hand", and the button stays disabled. ShowChanges returns at once while no header is held, so typing in that state changes nothing in the row. The button's handler can dereference the stored header safely, because the button is enabled only after SetSource has stored one.

Two details of the button matter in a dialog. A QPushButton inside a QDialog is an auto-default button, so Return in a text field could trigger the restore and discard the operator's edits. I switch that off. It also goes first in the tab order, since it stands above the page. While nothing has changed it is disabled, so tabbing still begins at the nutrient type.

A run in progress is not affected. RunNutrient works on its own copy of the parameters, and the restore touches only m_params and the controls. Reading the form on each keystroke costs a handful of string copies, so I see no need for a delay or for tracking individual fields.

A test should open a file with a header that sets a nutrient type, an intake state and all three mappings, and check that the button is disabled. It should then edit the type, a text field, the adjustment list and one mapping, and check the names in the label. After a click the controls should match their state after Open, with the mappings included, and the button should be disabled again. Further cases should cover sensor parameters, a file with no parameters at all, and headings that stay put when a restore follows a finished run.

@@ -4,6 +4,8 @@
  * mappings. Open reads the header and writes it into the controls. Any edit re-reads every control
  * into m_params and re-applies the page's enabling. OnProcess reads the controls once more, checks
  * the parameters and runs the processing on the worker with a copy of them.
+ * A line above the page says where the parameters came from and which fields were changed since;
+ * its button puts the parameters first shown back into the controls.
  */
 #include "processing/ui/nutrient_dialog.h"
 
@@ -12,12 +14,19 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/chemistry_pages.h"
 #include "config/field_rules.h"
@@ -58,6 +67,119 @@
 
 const char* TITLE = "Process Raw Nutrient Data";
 
+// Where the parameters came from, as the line above the page says it.
+constexpr const char* SOURCE_FILE = "Parameters of the file header";
+constexpr const char* SOURCE_SENSOR = "Parameters of the connected sensor";
+constexpr const char* SOURCE_NONE = "Parameters typed by hand";
+constexpr const char* SOURCE_BAR_NAME = "nutrientSourceBar";
+
+// By optical path.
+constexpr std::array<const char*, 3> PATH_NAMES = {"Long Ch", "Medium Ch", "Short Ch"};
+
+// What the page and the dialog's own lists show at one moment: texts and list positions.
+struct ShownParameters {
+    config::NutrientPageForm page;
+    int nutrientType = 0;
+    std::array<int, 3> mapping{};
+};
+
+ShownParameters ReadShown(const config::ui::NutrientPageWidget& page,
+                          const NutrientDialog::Controls& c) {
+    ShownParameters shown;
+    shown.page = page.Form();
+    shown.nutrientType = c.nutrientType->currentIndex();
+    for (std::size_t i = 0; i < shown.mapping.size(); ++i)
+        shown.mapping[i] = c.mapping[i]->currentIndex();
+    return shown;
+}
+
+// The names of the fields that differ, in tab order. The dilution is left out: it is only shown
+// and follows the nutrient type.
+QStringList ChangedFields(const ShownParameters& before, const ShownParameters& now) {
+    QStringList names;
+    const auto compare = [&names](const std::string& name, const auto& was, const auto& is) {
+        if (was != is)
+            names << QString::fromStdString(name);
+    };
+    const config::NutrientPageForm& a = before.page;
+    const config::NutrientPageForm& b = now.page;
+    compare("Nutrient Type", before.nutrientType, now.nutrientType);
+    compare("Sensor Version", a.sensorVersion, b.sensorVersion);
+    for (const auto path : {PATH_MEDIUM, PATH_SHORT, PATH_LONG}) {
+        const std::string name = PATH_NAMES[path];
+        compare(name + " Measure", a.measure[path], b.measure[path]);
+        compare(name + " Monitor", a.monitor[path], b.monitor[path]);
+    }
+    compare("Output", a.output, b.output);
+    compare("Intake State", a.intakeState, b.intakeState);
+    compare("Sample State", a.sampleState, b.sampleState);
+    compare("Blank State", a.blankState, b.blankState);
+    compare("Adjustment", a.adjustment, b.adjustment);
+    compare("Standard 1 State", a.standard1State, b.standard1State);
+    compare("Standard 2 State", a.standard2State, b.standard2State);
+    compare("Standard 1 Concentration", a.standard1Conc, b.standard1Conc);
+    compare("Standard 2 Concentration", a.standard2Conc, b.standard2Conc);
+    compare("Trigger", a.trigger, b.trigger);
+    for (std::size_t i = 0; i < now.mapping.size(); ++i)
+        compare("P" + std::to_string(i + 1) + " Mapping", before.mapping[i], now.mapping[i]);
+    compare("Optical Correction", a.opticalCorrection, b.opticalCorrection);
+    compare("Optical Correction Sample State", a.ocSampleState, b.ocSampleState);
+    compare("Optical Correction Blank State", a.ocBlankState, b.ocBlankState);
+    return names;
+}
+
+// The line above the page. It keeps the header the controls were filled from and what they showed
+// then; without a header there is nothing to restore and the button stays disabled.
+class SourceBar final : public QWidget {
+  public:
+    SourceBar()
+        : m_text(MakeLabel(SOURCE_NONE)),
+          m_restore(new QPushButton(QStringLiteral("Restore Parameters"))) {
+        setObjectName(QString::fromUtf8(SOURCE_BAR_NAME));
+        m_text->setWordWrap(true);
+        // Return in a text field must not throw the operator's edits away.
+        m_restore->setAutoDefault(false);
+        m_restore->setEnabled(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_restore);
+    }
+
+    QPushButton* RestoreButton() const { return m_restore; }
+    const std::optional<NutrientHeader>& Header() const { return m_header; }
+
+    void SetSource(const char* source, const NutrientHeader& header, ShownParameters shown) {
+        m_source = QString::fromUtf8(source);
+        m_header = header;
+        m_shown = std::move(shown);
+        ShowChanges(m_shown);
+    }
+    void ShowChanges(const ShownParameters& now) {
+        if (!m_header)
+            return;
+        const QStringList changed = ChangedFields(m_shown, now);
+        QString text = m_source;
+        if (!changed.isEmpty())
+            text += QStringLiteral("; changed by hand: ") + changed.join(QStringLiteral(", "));
+        m_text->setText(text);
+        m_restore->setEnabled(!changed.isEmpty());
+    }
+
+  private:
+    QLabel* m_text;
+    QPushButton* m_restore;
+    QString m_source;
+    std::optional<NutrientHeader> m_header;
+    ShownParameters m_shown;
+};
+
+// The bar the dialog's constructor put above the page.
+SourceBar& SourceBarOf(const QWidget& dialog) {
+    return *static_cast<SourceBar*>(
+        dialog.findChild<QWidget*>(QString::fromUtf8(SOURCE_BAR_NAME)));
+}
+
 // Inserts a labelled list at `row` of a page column.
 QComboBox* InsertList(QFormLayout* form, int row, const char* label, base::ValueTable table) {
     QComboBox* box = MakeDropDown(table);
@@ -75,6 +197,8 @@
     // below follows.
     m_page = new config::ui::NutrientPageWidget({false, 0}, {PATH_MEDIUM, PATH_SHORT, PATH_LONG});
     auto* inner = new QVBoxLayout(params);
+    auto* bar = new SourceBar;
+    inner->addWidget(bar);
     inner->addWidget(m_page);
     // Copies the page's own control pointers into the base part of m_c, so m_c holds every control
     // once the dialog's extra lists are filled in below.
@@ -95,7 +219,8 @@
     // Tab in reading order: the type and the mappings were added to the page's columns after
     // the page was built.
     const auto& c = m_c;
-    SetTabOrder({c.nutrientType,
+    SetTabOrder({bar->RestoreButton(),
+                 c.nutrientType,
                  c.sensorVersion,
                  c.measure[PATH_MEDIUM],
                  c.monitor[PATH_MEDIUM],
@@ -136,6 +261,23 @@
     // separately.
     for (QComboBox* box : {m_c.nutrientType, m_c.mapping[0], m_c.mapping[1], m_c.mapping[2]})
         connect(box, &QComboBox::currentIndexChanged, this, reread);
+    // The source line follows every field, also those the enabling doesn't depend on. The lists
+    // added here are children of the page too.
+    const auto showChanges = [this, bar] { bar->ShowChanges(ReadShown(*m_page, m_c)); };
+    for (QComboBox* box : m_page->findChildren<QComboBox*>())
+        connect(box, &QComboBox::currentIndexChanged, this, showChanges);
+    for (QLineEdit* edit : m_page->findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, this, showChanges);
+    for (QCheckBox* box : m_page->findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::toggled, this, showChanges);
+    // The title and the headings stay: the table may hold rows of a run with the changed
+    // parameters, which the headings still describe.
+    connect(bar->RestoreButton(), &QPushButton::clicked, this, [this, bar, showChanges] {
+        m_params = bar->Header()->params;
+        WriteControls(bar->Header()->chemistryType);
+        ApplyEnabling();
+        showChanges();
+    });
     // Syncs m_params with the page's initial values before any file has been read.
     ReadControls();
     ApplyEnabling();
@@ -147,11 +289,11 @@
         return false;
     NutrientHeader header = DefaultNutrientHeader();
     const ProcessingTexts texts = TextsOf(Chemistry::Nutrient);
+    const bool fromFile = ReadNutrientHeader(File(), header);
     // Neither the file nor the sensor gave a header. m_params takes the header's values, but the
     // controls are left as they are so the parameters can be typed by hand, and the dialog stays
-    // open.
-    if (!ReadNutrientHeader(File(), header) &&
-        !TakeSensorHeader(ReadSensorNutrientHeader, header, texts)) {
+    // open, with nothing to restore.
+    if (!fromFile && !TakeSensorHeader(ReadSensorNutrientHeader, header, texts)) {
         m_params = header.params;
         return true;
     }
@@ -168,6 +310,9 @@
     WriteControls(header.chemistryType);
     ShowNutrientType(header.chemistryType);
     ApplyEnabling();
+    // Last, so that what the controls show now is what later edits are compared with.
+    SourceBarOf(*this).SetSource(fromFile ? SOURCE_FILE : SOURCE_SENSOR, header,
+                                 ReadShown(*m_page, m_c));
     return true;
 }
 
@@ -178,9 +323,11 @@
 }
 
 void NutrientDialog::WriteControls(std::uint8_t nutrientType) {
-    // Writing the lists would re-read the half-written controls: hold the signals meanwhile.
-    const QSignalBlocker blockType(m_c.nutrientType), blockP1(m_c.mapping[0]),
-        blockP2(m_c.mapping[1]), blockP3(m_c.mapping[2]);
+    // Writing the page or the lists would re-read the half-written controls into m_params, the
+    // mappings not yet selected among them: hold the signals meanwhile. The callers apply the
+    // enabling afterwards.
+    const QSignalBlocker blockPage(m_page), blockType(m_c.nutrientType),
+        blockP1(m_c.mapping[0]), blockP2(m_c.mapping[1]), blockP3(m_c.mapping[2]);
     // The nutrient type is selected before the page is shown, and the mappings after it.
     widgets::SelectDropDownCode(m_c.nutrientType, NUTRIENT_TYPES, nutrientType);
     m_page->Show(config::ShowNutrientPage(m_params, nutrientType));
